The engine object tests run checkMail with debugWindow left out, so nothing checks that passing True leaves the check-mail window open for the user to read, or that an explicit False closes it. Cover both values through Invoke and the typed slot, messages included. A check-mail window that a test leaves open must not survive into the next test.

The session header for checkMail says that finish() unloads the window unless the session is in debug mode. That is a promise a host sees directly: with debugWindow True the transcript stays on screen after the call returns. As far as I know, the engine object tests check this for sendMail but not for checkMail, where the argument is simply omitted. If the flag were dropped between the object and the window, the messages would still come back correctly and the tests would probably not notice.

The fixture has a related gap. TearDown unloads smtp::FrmSend and resets the host name, but it does not touch pop3::FrmCheckMail. That is harmless while no test keeps a check-mail window, but it stops being harmless once one does. The window object belongs to the thread and is never destroyed, and it saves its position when it unloads. If an ASSERT fails while the window is loaded, the window outlives the temporary directories in dirs, and the next test on the thread starts with it still open. I therefore unload both forms in TearDown. Unloading a window that is not loaded does nothing, so the send tests are not affected.

For the cases themselves I prefer a separate test to more checks in the one that also covers parseMail, because that test is about the answers and this one is about the window. It loops over true and false, and each round calls checkMail first through Invoke and then through the typed slot. The two paths differ in how the arguments arrive, so each gets its own connection playing the same one-message script. The price is a second copy of a short POP3 script, which I accept because the test then reads on its own.

With debugWindow true, the call returns hr::kOk, the list is an empty item 0 followed by the full reply, and loaded() is true. With false, the list is the same and loaded() is false. Comparing loaded() with the loop variable states exactly that. Checking the list as well shows that keeping the window does not change the answer. checkMail has its result on return, so no pumpUntil is needed before looking at the window.

The order of calls within a round matters. The session clears its debug flag when the window loads, so a window left over from the Invoke call could make the typed slot's check pass for the wrong reason. I unload after each call, which makes every call load a fresh window. Running true before false also means that a flag wrongly carried over into the next round would show up as a window that stays open. At the end, the recorder must have seen no message box, since none of these dialogues fails.

@@ -33,11 +33,12 @@
 
 struct EngineObjectSession : ::testing::Test {
   void SetUp() override { platform::setLocalHostNameForTesting(kHost); }
-  // Runs before the fixture's members are destroyed, so the form unloads while the temporary
+  // Runs before the fixture's members are destroyed, so the forms unload while the temporary
   // directories still exist. It also cleans up when a failed ASSERT skipped the Unload inside a
   // test.
   void TearDown() override {
     smtp::FrmSend::forThisThread().Unload();
+    pop3::FrmCheckMail::forThisThread().Unload();
     platform::setLocalHostNameForTesting("");
   }
 
@@ -152,5 +153,39 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(EngineObjectSession, CheckMailKeepsItsWindowOnlyWhenDebugWindowIsTrue) {
+  const std::string reply = "+OK 26 octets\r\nFrom: Ann\r\nSubject: Hi\r\n\r\nx\r\n.\r\n";
+  Script script = Script()
+                      .send("+OK ready\r\n").expect("USER ann\r\n").send("+OK\r\n")
+                      .expect("PASS pw\r\n").send("+OK\r\n").expect("STAT\r\n").send("+OK 1 26\r\n")
+                      .expect("RETR 1\r\n").send(reply).expect("DELE 1\r\n").send("+OK\r\n")
+                      .expect("QUIT\r\n").send("+OK bye\r\n");
+  for (bool debugWindow : {true, false}) {
+    // One connection for Invoke and one for the typed slot. The window is unloaded after each
+    // call, so that the next one cannot find it still open.
+    ScriptedServer srv({script, script});
+    std::vector<Variant> args = {"127.0.0.1", "ann", "pw", int32_t{srv.port()}, debugWindow};
+    std::vector<Variant*> ptrs;
+    for (Variant& a : args) ptrs.push_back(&a);
+    DispParams params{ptrs};
+    Variant result;
+    ExcepInfo excep;
+    ASSERT_EQ(obj.Invoke(DISPID_checkMail, kDispatchMethod, params, &result, &excep), hr::kOk)
+        << excep.description;
+    EXPECT_EQ(result, Variant(StringArray{0, {"", reply}}));
+    EXPECT_EQ(pop3::FrmCheckMail::forThisThread().loaded(), debugWindow) << "through Invoke";
+    pop3::FrmCheckMail::forThisThread().Unload();
+
+    std::string server = "127.0.0.1", user = "ann", pass = "pw";
+    Variant port = int32_t{srv.port()}, debug = debugWindow;
+    StringArray list;
+    ASSERT_EQ(obj.checkMail(server, user, pass, port, debug, &list, nullptr), hr::kOk);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"", reply}));
+    EXPECT_EQ(pop3::FrmCheckMail::forThisThread().loaded(), debugWindow) << "typed slot";
+    pop3::FrmCheckMail::forThisThread().Unload();
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tavro::engine
